The heads-up display tests spell out the same steps in full wherever they need them: finding a display object by path, broadcasting an event and then reading an icon's picture, and waiting out a panel load. The table of buttons that open panels also gives every row the same layer, and its loop counts taps that the table length already gives. This hides what differs between cases and makes new ones tedious to add. Please remove this repetition from the tests. Every existing check must stay as strict as it is now and still report its own line on failure.

The tests in MainPanelTest are sound in what they check, but they carry a good deal of plumbing. Three patterns recur: an object of the display is looked up with UiDriver::Find(Hud(...)), an event is broadcast and the icon's picture is compared on the next line, and a panel load is waited out with h.Step(engine::Resources::LoadFrames() + 2). None of these has a name in the fixture, although the fixture already has Picture for the narrower job of reading an icon's sprite.

The hint icon test shows the cost most clearly. It makes six event-and-picture checks in a row, two for PLBuildIcon and four for YinXiaoIcon, and each takes two lines. The lines that really matter there are the ones that change the conditions: the step to 1.9 s, the further 0.15 s, and the removal and restoring of UserGuideComplete. Today they sit between near-identical pairs and are easy to miss.

I add a fixture member PictureAfter, which broadcasts the event it is given and returns the icon's picture straight afterwards. It builds on Picture, so there is still one place that knows how to get from an icon to its sprite. The task icon test has the same pair around OneTaskAwardFetched, so it uses the helper too. Broadcasts whose effect is checked some other way, such as the alarm's activeSelf, keep their direct form, because there is no picture to return.

I considered a helper that contains the EXPECT_EQ itself and takes the expected sprite. It would be slightly shorter at each call, but a failure would then be reported inside the fixture, and the marketing icon's four checks would be hard to tell apart without extra traces. Returning the sprite keeps the assertion in the test body, so a failure still points to the exact check. I also rejected turning the sequence into a table, because the time and settings changes between the events would not fit into rows cleanly.

One detail of PictureAfter needs thought. EXPECT_EQ does not promise which of its two arguments is evaluated first, so the expected sprite pointer may now be read before the broadcast, whereas today it is always read after it. That is harmless here: the sprites such as spr_yx_icon_enh are set by the scene, and the events are expected to change only which one the icon shows. The picture itself is always read after the broadcast, because both happen in order inside the helper.

Taking one input through both forms makes the equivalence concrete. With the display at about 1.9 s, PLTotalDoubleThanPrisoner is broadcast and YinXiaoIcon must still show spr_yx_icon_nor. Now, the broadcast is one statement and the comparison the next. With the helper, PictureAfter(EventDefine::PLTotalDoubleThanPrisoner, hud().YinXiaoIcon) sends the same event, returns the same pointer and is compared with the same sprite. After the further 0.15 s and with UserGuideComplete set to 1, the same call has to return spr_yx_icon_enh instead.

For the lookups I add HudObject, which takes the child's name and returns what UiDriver::Find gives for it. The alarm, the salesman icon, the laboratory icon and the button in the panel loop all go through it. It does not cache anything, and that matters in the laboratory test: after h.Relaunch() the object found earlier belongs to the previous engine, so the icon has to be looked up again. The final check there still does a fresh lookup, just with a shorter call.

The load wait becomes StepPastPanelLoad. Its value is mainly that the reason for the number of frames is stated once: the background load takes LoadFrames() frames, and two more let the panel come up. In the tutorial test the wait proves a negative, namely that a tap on a hidden display opens no prison centre, so it must last as long as a real opening would. UiGame's OpenCentreFrom waits for the same number of frames when it does open the centre, and I leave that shared fixture alone.

The button table has a different kind of repetition. Its layer column holds "Mid" in all nine rows, so it suggests a variation that does not exist. I drop the column and write "Mid" where PanelsOn is called and where the opened panels are destroyed. The check is no weaker: for btn_setting, PanelsOn(c.layer) compares the children of UIRoot/Mid with a list holding only UI/Setup today, and PanelsOn("Mid") makes exactly the same comparison. If a button ever opens a panel on another layer, the column can come back with a real purpose.

The clicks counter in the same test is redundant as well. It goes up once per row, right after ASSERT_TRUE(ui.Click(button)), and a failed ASSERT_TRUE leaves the test body at once. The sound check after the loop is therefore reached only when all rows have been tapped, and then clicks equals the number of rows, which is 9. Comparing the count of btnClicked sounds with std::size(cases) gives the same 9 and follows the table when a row is added. I cast it to int, because PlayedCount returns int and a signed-unsigned comparison would draw a warning.

No new include is needed. std::size comes with the string and vector headers, which this code already relies on, and the event type comes with the event hub used for the broadcasts. The new members live in the test's own fixture, so other tests built on UiGame are unaffected.

Since this is a restructuring of tests, there is no new behaviour to pin down. What has to hold is that the same events are sent in the same order, that the same frames pass between them, and that each comparison keeps both its sides. I should run the whole group of tests afterwards, and it is also worth briefly swapping one expected sprite to confirm that the failure is reported at the line of that check in the test body.

@@ -25,6 +25,15 @@
     engine::Sprite* Picture(const engine::Ref<engine::GameObject>& icon) {
         return icon->GetComponent<engine::Image>()->sprite.get();
     }
+    // Sends the event and returns the picture the icon shows right after it.
+    engine::Sprite* PictureAfter(EventDefine event, const engine::Ref<engine::GameObject>& icon) {
+        EventCenter::Broadcast(event);
+        return Picture(icon);
+    }
+    // Looked up afresh at every call: a relaunch replaces the display's objects.
+    static engine::GameObject* HudObject(const std::string& child) { return UiDriver::Find(Hud(child)); }
+    // Waits out a panel's background load, and two frames more for the panel to come up.
+    void StepPastPanelLoad() { h.Step(engine::Resources::LoadFrames() + 2); }
 };
 
 TEST_F(MainPanelTest, ShowsTheWalletTheIncomePerMinuteAndTheDiamondsAsTheEconomySendsThem) {
@@ -59,27 +68,21 @@
 
 TEST_F(MainPanelTest, HintIconsFollowThePrisonsEvents) {
     // Queues at the lines light the line icon, and back.
-    EventCenter::Broadcast(EventDefine::ProLineWaitCountGT10);
-    EXPECT_EQ(Picture(hud().PLBuildIcon), hud().spr_pl_icon_enh.get());
-    EventCenter::Broadcast(EventDefine::ProLineWaitCountEQ10);
-    EXPECT_EQ(Picture(hud().PLBuildIcon), hud().spr_pl_icon_nor.get());
+    EXPECT_EQ(PictureAfter(EventDefine::ProLineWaitCountGT10, hud().PLBuildIcon), hud().spr_pl_icon_enh.get());
+    EXPECT_EQ(PictureAfter(EventDefine::ProLineWaitCountEQ10, hud().PLBuildIcon), hud().spr_pl_icon_nor.get());
 
     // The marketing icon is never lit in the display's first 2 s, nor before the tutorial is done.
     h.StepSeconds(1.9 - hud().utime);
-    EventCenter::Broadcast(EventDefine::PLTotalDoubleThanPrisoner);
-    EXPECT_EQ(Picture(hud().YinXiaoIcon), hud().spr_yx_icon_nor.get());
+    EXPECT_EQ(PictureAfter(EventDefine::PLTotalDoubleThanPrisoner, hud().YinXiaoIcon), hud().spr_yx_icon_nor.get());
     h.StepSeconds(0.15);
     engine::Settings::DeleteKey("UserGuideComplete");
-    EventCenter::Broadcast(EventDefine::PLTotalDoubleThanPrisoner);
-    EXPECT_EQ(Picture(hud().YinXiaoIcon), hud().spr_yx_icon_nor.get());
+    EXPECT_EQ(PictureAfter(EventDefine::PLTotalDoubleThanPrisoner, hud().YinXiaoIcon), hud().spr_yx_icon_nor.get());
     engine::Settings::SetInt("UserGuideComplete", 1);
-    EventCenter::Broadcast(EventDefine::PLTotalDoubleThanPrisoner);
-    EXPECT_EQ(Picture(hud().YinXiaoIcon), hud().spr_yx_icon_enh.get());
-    EventCenter::Broadcast(EventDefine::PLTotalNotDoubleThanPrisoner);
-    EXPECT_EQ(Picture(hud().YinXiaoIcon), hud().spr_yx_icon_nor.get());
+    EXPECT_EQ(PictureAfter(EventDefine::PLTotalDoubleThanPrisoner, hud().YinXiaoIcon), hud().spr_yx_icon_enh.get());
+    EXPECT_EQ(PictureAfter(EventDefine::PLTotalNotDoubleThanPrisoner, hud().YinXiaoIcon), hud().spr_yx_icon_nor.get());
 
     // The queue alarm sounds once per showing of its icon.
-    engine::GameObject* alarm = UiDriver::Find(Hud("XiaoLianIcon"));
+    engine::GameObject* alarm = HudObject("XiaoLianIcon");
     EXPECT_FALSE(alarm->activeSelf());
     EventCenter::Broadcast(EventDefine::PrisonerLineUpThanCount);
     EventCenter::Broadcast(EventDefine::PrisonerLineUpThanCount);
@@ -116,15 +119,14 @@
     gd().data.taskLinquList.push_back(2);
     gd().data.curTasks[2] = -1;
     gd().bFetchState = false;
-    EventCenter::Broadcast(EventDefine::OneTaskAwardFetched);
-    EXPECT_EQ(Picture(hud().TaskIcon), hud().spr_task_icon_nor.get());
+    EXPECT_EQ(PictureAfter(EventDefine::OneTaskAwardFetched, hud().TaskIcon), hud().spr_task_icon_nor.get());
     EXPECT_EQ(icon->localScale, glm::vec3(1.0f));
     h.StepSeconds(0.5);
     EXPECT_EQ(icon->localScale, glm::vec3(1.0f));
 }
 
 TEST_F(MainPanelTest, TheSalesmanShowsTenSecondsAfterTheStartAndARestartReplacesTheCountdown) {
-    engine::GameObject* sale = UiDriver::Find(Hud("SaleIcon"));
+    engine::GameObject* sale = HudObject("SaleIcon");
     const double sinceStart = hud().utime;
     h.StepSeconds(9.9 - sinceStart);
     EXPECT_FALSE(sale->activeSelf());
@@ -142,7 +144,7 @@
 }
 
 TEST_F(MainPanelTest, TheLaboratoryIconShowsOnceASecondLineIsBuilt) {
-    engine::GameObject* lab = UiDriver::Find(Hud("ResearchIcon"));
+    engine::GameObject* lab = HudObject("ResearchIcon");
     EXPECT_FALSE(lab->activeSelf());  // one line at the start step
     gd().AddPlayerDollars(BigFromDouble(ProductLineConfig::lines()[1].unlockCoin));
     ASSERT_TRUE(pl().BuildAProductLine(1));
@@ -154,7 +156,7 @@
     h.LoadScene("Game");
     h.Step();
     ASSERT_NE(MainPanel::Instance, nullptr);
-    EXPECT_TRUE(UiDriver::Find(Hud("ResearchIcon"))->activeSelf());
+    EXPECT_TRUE(HudObject("ResearchIcon")->activeSelf());
 }
 
 TEST_F(MainPanelTest, TheTutorialFindsTheDisplaysCanvasesAndIconsByTag) {
@@ -174,7 +176,7 @@
     top->SetActive(false);
     EXPECT_FALSE(UiDriver::Reaches(hud().PLBuildIcon.get()));
     ui.Click(Hud("PLBuildIcon"));
-    h.Step(engine::Resources::LoadFrames() + 2);
+    StepPastPanelLoad();
     EXPECT_EQ(Centre(), nullptr);
     bot->SetActive(true);
     top->SetActive(true);
@@ -205,35 +207,32 @@
     struct Case {
         const char* button;
         const char* panel;
-        const char* layer;
     };
     const Case cases[] = {
-        {"btn_setting", "UI/Setup", "Mid"},
-        {"TaskIcon", "UI/TaskPanel", "Mid"},
-        {"btn_adt", "UI/Adsx2Panel", "Mid"},
-        {"btn_gaizao", "UI/RebuildPanel", "Mid"},
-        {"btn_ceil", "UI/CeilPanel", "Mid"},
-        {"btn_gate", "UI/GatePanel", "Mid"},
-        {"SaleIcon", "UI/SalePanel", "Mid"},
-        {"ResearchIcon", "UI/PrisonResearch", "Mid"},
-        {"XiaoLianIcon", "UI/Guide/GuidePrisonQueued", "Mid"},
+        {"btn_setting", "UI/Setup"},
+        {"TaskIcon", "UI/TaskPanel"},
+        {"btn_adt", "UI/Adsx2Panel"},
+        {"btn_gaizao", "UI/RebuildPanel"},
+        {"btn_ceil", "UI/CeilPanel"},
+        {"btn_gate", "UI/GatePanel"},
+        {"SaleIcon", "UI/SalePanel"},
+        {"ResearchIcon", "UI/PrisonResearch"},
+        {"XiaoLianIcon", "UI/Guide/GuidePrisonQueued"},
     };
     const int clicksBefore = engine::AudioSource::PlayedCount("btnClicked");
-    int clicks = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         RegisterProbe(c.panel);
-        engine::GameObject* button = UiDriver::Find(Hud(c.button));
+        engine::GameObject* button = HudObject(c.button);
         button->SetActive(true);  // the icons shown only when due
         ASSERT_TRUE(ui.Click(button));
-        ++clicks;
-        h.Step(engine::Resources::LoadFrames() + 2);
-        EXPECT_EQ(PanelsOn(c.layer), std::vector<std::string>{c.panel});
-        for (engine::Transform* child : UiDriver::Find(std::string("UIRoot/") + c.layer)->transform()->children())
+        StepPastPanelLoad();
+        EXPECT_EQ(PanelsOn("Mid"), std::vector<std::string>{c.panel});
+        for (engine::Transform* child : UiDriver::Find("UIRoot/Mid")->transform()->children())
             engine::Destroy(child->gameObject());
         h.Step();
     }
-    EXPECT_EQ(engine::AudioSource::PlayedCount("btnClicked") - clicksBefore, clicks);
+    EXPECT_EQ(engine::AudioSource::PlayedCount("btnClicked") - clicksBefore, static_cast<int>(std::size(cases)));
     EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
 }
 
